When a rule set fails to load because one of its counts is refused, the error gives the bad number but not the list it belongs to. The same three messages serve the top-level rules, the user policies, their policy rules and every text list inside a record, so a damaged file is hard to diagnose from the message alone. Make each refused count name its list at the start of the message, with separate names for file events and folder events. Keep the present wording after that name, and leave what is accepted and the stored format as they are.

ReadCount is the single gate for list sizes in a rule set read. It refuses a count that is negative, one that the remaining data cannot hold, and one that costs more than the budget has left. Each refusal goes to ar.Fail with a text that holds the number and the reason. That text never says which list was being read, because ReadCount has no such information: it gets a minimum size, a cost and the budget, and several different lists can share the same values for these.

The text lists suffer most. ReadTexts passes kMinTextBytes and kTextCost for every list it reads, whether that is the directories, the drives, the file name masks or the file events. Someone who sees "count 5000 past the end of data" learns from the archive's offset where in the bytes the problem lies, but must walk the format by hand to learn what was being read there. The loader of the rule set file hands ar.error() on as its own failure text, so this message is what a person diagnosing a damaged file gets.

I want the name to come from the call site, since only the call site knows it. ReadCount therefore takes a const char* called list, and so do ReadTexts and ReadItems, which pass it down. The outer lists are labelled "rules", "user policies" and "policy rules". Inside a record the labels are "directories", "drives", "file events", "folder events", "file name masks", "file types" and "processes". These are plain words for the members being filled, so a maintainer can go from the message to the field directly.

One alternative is to use the listName that ReadItems reads just before the texts. I reject it because that text comes from the same data that is now suspect. It may be empty or damaged, it says nothing about whether the list holds drives or processes, and the file events and folder events share one listName. A fixed label has none of these problems.

Another alternative is to let the callers add the context after a nested read returns false. The archive reader keeps its first failure, so a second call to Fail further up would probably not improve the text, and assembling a message outside the reader would mean a new channel next to ar.error(). Giving the label to ReadCount before the failure happens fits the existing error handling and leaves every return path as it is.

The three refusals should share one format, so I put the joining in a small helper, RefuseCount, which builds the label, a colon, a space and the reason, and returns what ar.Fail returns. The label goes in front and not behind, because the present phrases then stay contiguous. Any check that looks for "negative count" or "past the end of data" within the error still finds it. A check that compares the whole text, or its beginning, would notice the difference, so the existing tests should be searched for one.

Take a set whose first four bytes are all FF. ReadInt32 yields -1, and the present error text is "negative count -1", before the archive adds its offset. With the label it becomes "rules: negative count -1". For the second refusal, take the figures from the comment in ReadCount: 160 bytes left, 77 bytes per record and a count of 3. Since 160 / 77 is 2, the count is refused, today as "count 3 past the end of data" and afterwards as "policy rules: count 3 past the end of data".

The comparisons do not move. The negative check still precedes the cast to size_t, the division still guards the size, and the product is still compared with budget.elements. The same inputs are accepted and refused, and the label never enters the data. A read that succeeds builds no extra strings either, because the labels are string literals and the concatenation happens only on the way to Fail. When the four bytes of the count itself are missing, ReadInt32 fails first with the reader's own error. No count has been refused in that case, so I leave that message alone.

The main risk is in ReadPolicyRules. Its && chain has to keep the stored order, and the longer calls force some lines to wrap differently, so I must check that no read changes place while I do that. A label attached to the wrong member would compile and would mislead only on damaged input. The comment above the function should therefore say that the quoted names label errors and are not part of the data.

A test should store a small set, overwrite one count at a time with a negative value, and check that the error contains the expected label followed by ": negative count". Covering all ten labels this way catches a swapped pair, above all file events against folder events. One case each for the data limit and the element limit then confirms that those two refusals carry the label too, and a round trip of an undamaged set confirms that the order of reads is intact.

@@ -42,29 +42,38 @@
 constexpr int64_t kUserPolicyCost = sizeof(CUserPolicy) / sizeof(std::string) + 1;
 constexpr int64_t kRulesCost = sizeof(CRules) / sizeof(std::string) + 1;
 
+// Fails the archive over a count, with the name of its list in front of the
+// reason. Always returns false.
+bool RefuseCount(ArchiveReader& ar, const char* list, const std::string& reason) {
+  return ar.Fail(std::string(list) + ": " + reason);
+}
+
 // A count of elements that follow; a negative one, one the data left cannot
-// hold or one past the budget is corruption.
-bool ReadCount(ArchiveReader& ar, int32_t& n, size_t minBytes, int64_t cost, RuleSetReadBudget& budget) {
+// hold or one past the budget is corruption. The caller names the list for the
+// error, because neither the data nor the sizes passed here tell which it is.
+bool ReadCount(ArchiveReader& ar, int32_t& n, const char* list, size_t minBytes, int64_t cost,
+               RuleSetReadBudget& budget) {
   if (!ar.ReadInt32(n)) return false;
   // Must come before the cast to size_t below, which would turn a negative count into a huge one.
-  if (n < 0) return ar.Fail("negative count " + std::to_string(n));
+  if (n < 0) return RefuseCount(ar, list, "negative count " + std::to_string(n));
   // Dividing the remainder avoids an overflow that multiplying the count could cause. With 160
   // bytes left and 77 per record, 160 / 77 = 2, so a count of 3 is refused.
   if (static_cast<size_t>(n) > ar.remaining() / minBytes)
-    return ar.Fail("count " + std::to_string(n) + " past the end of data");
+    return RefuseCount(ar, list, "count " + std::to_string(n) + " past the end of data");
   // The cost is 64-bit, so the product is computed in 64 bits.
   if (n * cost > budget.elements)
-    return ar.Fail("count " + std::to_string(n) + " past the rule set's element limit of " +
-                   std::to_string(kMaxRuleSetElements));
+    return RefuseCount(ar, list,
+                       "count " + std::to_string(n) + " past the rule set's element limit of " +
+                           std::to_string(kMaxRuleSetElements));
   // Charged before the elements are read and not given back, so nested lists draw on what their
   // parents left.
   budget.elements -= n * cost;
   return true;
 }
 
-bool ReadTexts(ArchiveReader& ar, std::vector<std::string>& texts, RuleSetReadBudget& budget) {
-  int32_t n;
-  if (!ReadCount(ar, n, kMinTextBytes, kTextCost, budget)) return false;
+bool ReadTexts(ArchiveReader& ar, std::vector<std::string>& texts, const char* list, RuleSetReadBudget& budget) {
+  int32_t n;
+  if (!ReadCount(ar, n, list, kMinTextBytes, kTextCost, budget)) return false;
   for (int32_t i = 0; i < n; ++i) {
     std::string t;
     if (!ar.ReadString(t)) return false;
@@ -79,8 +88,8 @@
   WriteTexts(ar, part.items);
 }
 
-bool ReadItems(ArchiveReader& ar, ST_RULE_ITEMS& part, RuleSetReadBudget& budget) {
-  return ar.ReadString(part.listName) && ar.ReadInt32(part.include) && ReadTexts(ar, part.items, budget);
+bool ReadItems(ArchiveReader& ar, ST_RULE_ITEMS& part, const char* list, RuleSetReadBudget& budget) {
+  return ar.ReadString(part.listName) && ar.ReadInt32(part.include) && ReadTexts(ar, part.items, list, budget);
 }
 
 // Parts go in the stored order, which is not the declared one; the time part
@@ -111,15 +120,18 @@
 
 // The && chain reads strictly left to right and stops at the first failure. Its order must match
 // WritePolicyRules exactly: two swapped texts would still parse, but land in the wrong fields.
+// The quoted names label the lists in errors; they are not part of the data.
 bool ReadPolicyRules(ArchiveReader& ar, ST_POLICY_RULES& r, RuleSetReadBudget& b) {
-  return ar.ReadString(r.objectListName) && ReadItems(ar, r.directories, b) && ReadItems(ar, r.drives, b) &&
-         ar.ReadString(r.events.listName) && ar.ReadInt32(r.events.include) &&
-         ReadTexts(ar, r.events.fileEvents, b) && ReadTexts(ar, r.events.folderEvents, b) &&
-         ar.ReadString(r.fileNames.listName) && ar.ReadInt32(r.fileNames.include) &&
-         ReadTexts(ar, r.fileNames.masks, b) && ReadItems(ar, r.fileTypes, b) && ar.ReadInt32(r.time.monthlyMode) &&
+  return ar.ReadString(r.objectListName) && ReadItems(ar, r.directories, "directories", b) &&
+         ReadItems(ar, r.drives, "drives", b) && ar.ReadString(r.events.listName) && ar.ReadInt32(r.events.include) &&
+         ReadTexts(ar, r.events.fileEvents, "file events", b) &&
+         ReadTexts(ar, r.events.folderEvents, "folder events", b) && ar.ReadString(r.fileNames.listName) &&
+         ar.ReadInt32(r.fileNames.include) && ReadTexts(ar, r.fileNames.masks, "file name masks", b) &&
+         ReadItems(ar, r.fileTypes, "file types", b) && ar.ReadInt32(r.time.monthlyMode) &&
          ar.ReadInt32(r.time.dayOfMonth) && ar.ReadInt32(r.time.type) && ar.ReadString(r.time.oneTimeDate) &&
          ar.ReadString(r.time.endTime) && ar.ReadString(r.time.listName) && ar.ReadString(r.time.days) &&
-         ar.ReadString(r.time.weekOfMonth) && ar.ReadString(r.time.startTime) && ReadItems(ar, r.processes, b);
+         ar.ReadString(r.time.weekOfMonth) && ar.ReadString(r.time.startTime) &&
+         ReadItems(ar, r.processes, "processes", b);
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
 // them.
 bool CUserPolicy::Serialize(ArchiveReader& ar, RuleSetReadBudget& budget) {
   int32_t n;
-  if (!ReadCount(ar, n, kMinPolicyRulesBytes, kPolicyRulesCost, budget)) return false;
+  if (!ReadCount(ar, n, "policy rules", kMinPolicyRulesBytes, kPolicyRulesCost, budget)) return false;
   for (int32_t i = 0; i < n; ++i)
     if (!ReadPolicyRules(ar, *AddPolicyRules(), budget)) return false;
   return true;
@@ -159,7 +171,7 @@
 
 bool CRules::Serialize(ArchiveReader& ar, RuleSetReadBudget& budget) {
   int32_t n;
-  if (!ReadCount(ar, n, kMinUserPolicyBytes, kUserPolicyCost, budget)) return false;
+  if (!ReadCount(ar, n, "user policies", kMinUserPolicyBytes, kUserPolicyCost, budget)) return false;
   for (int32_t i = 0; i < n; ++i) {
     if (!ar.ReadObjectHeader(CUserPolicy::kClassName, kSchema)) return false;
     CUserPolicy* p = AddUserPolicy();
@@ -186,7 +198,7 @@
 
 bool CRulesSet::Serialize(ArchiveReader& ar, RuleSetReadBudget& budget) {
   int32_t n;
-  if (!ReadCount(ar, n, kMinRulesBytes, kRulesCost, budget)) return false;
+  if (!ReadCount(ar, n, "rules", kMinRulesBytes, kRulesCost, budget)) return false;
   for (int32_t i = 0; i < n; ++i) {
     if (!ar.ReadObjectHeader(CRules::kClassName, kSchema)) return false;
     CRules* r = AddRules();
